The benchmark gives its JSON object only as the last line of standard output, after the summary meant for people. Anyone who wants to keep the figures of a build has to cut that line out of the captured text. Please add an `--output FILE` option that also writes the JSON object to a file, while standard output stays as it is. A path that cannot take the report, or an empty file name, should be refused before the runs start, because measuring takes long. A benchmark that fails partway must leave an earlier report in that file intact.

At the end of `Run`, one statement sends `Summary(report)` and then `report.dump()` to `std::cout`. The machine-readable result therefore shares a stream with text for people, and a script that wants to compare two builds has to capture everything and pick out the last line. That works, but each user has to repeat it. It also ties keeping the figures to redirecting the output, so the summary no longer appears on the terminal unless something like `tee` is put in between.

I want the JSON object in a file of its own, in addition to what is printed. I considered a switch that suppresses the summary, which would make redirection simple. However, a shell redirection empties the target before the benchmark has measured anything, so a failed run would destroy the previous report. Someone who wants both the summary and the file would also have to run the benchmark twice. An `--output FILE` option solves both problems and changes nothing for existing users of the last line.

The obvious implementation opens the file after the last run and writes to it. The trouble is the moment at which a bad path is noticed. With the defaults there are three runs, and each may stay up to 3000 ms on a page, so a mistyped directory would only show after all that measuring. The path has to be checked before the loop over the runs, which is why I create a `ReportFile` object there and call its `Write` at the end.

Checking early must not harm an existing report. Opening the target itself for writing would truncate it, and a `BenchError` from a later run would then leave an empty file. So `ReportFile` creates a neighbour, the same path with `.part` appended, and renames it over the target once the report is completely written. The neighbour lies in the same directory, so creating it also shows that the directory exists and accepts new files, which is what the final rename mostly depends on. The destructor removes the neighbour if an exception ends the benchmark. After a successful rename there is nothing left under that name, and the removal does nothing.

The neighbour alone does not catch every bad target. If `FILE` is an existing directory, `FILE.part` can be created beside it without trouble and only the rename would fail. If it is a device such as `/dev/null`, a rename would try to replace the device, which is certainly not what the user means. The constructor therefore looks at the status of the path first and refuses anything that exists and is not a regular file. A path that does not exist yet is fine.

I do not keep the stream open during the runs. The benchmark starts other programs, and an open descriptor would probably be inherited by them, since a standard stream gives no portable way to mark it close-on-exec. The constructor opens the neighbour as a temporary that closes at once, and `Write` opens it again. `Write` closes the stream explicitly before testing it, so that an error from the last flush, for example on a full disk, is reported instead of being swallowed by the destructor.

The order at the end matters too. The summary and the JSON go to `std::cout` first, and the file is written afterwards. If the write or the rename fails at that late point, the figures are still on standard output. I dump the report once into a string and use it for both, so the file holds exactly the same object as the last printed line, followed by a newline.

Take `--runs 5 --output bench.json`. Today `--output` matches none of the known options, so parsing ends in the last branch with "unexpected argument '--output'". Afterwards `bench.json.part` is created before the first run, the usual text is printed after the fifth, and `bench.json` then contains the JSON object. With `--output results`, where `results` is a directory, the benchmark stops before the first run with "'results' is not a regular file".

An empty value needs its own check. `Options` uses an empty `output` to mean that no file is wanted, so a script passing `--output "$UNSET"` would otherwise measure everything and silently write nothing. The parser rejects it with "--output needs a file name". One leftover remains possible: if the benchmark is killed by a signal, no destructor runs and the `.part` file stays. The next benchmark with the same path truncates it, so I accept that.

A test should pin down that the file's content equals the last line of standard output, and that no `.part` file remains. It should also cover a missing directory, a directory as target and an empty name, each failing before any run begins. The most valuable case is a benchmark that fails during a run while an earlier report exists: that report must still be there byte for byte.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tavelio-bench [--runs N] [--dwell-ms MS] [--window-ms MS] [--data DIR] [--trace]\n"
+    "usage: tavelio-bench [--runs N] [--dwell-ms MS] [--window-ms MS] [--data DIR]\n"
+    "                     [--output FILE] [--trace]\n"
     "       tavelio-bench --help | --version\n"
     "Runs the reader through the demo book N times (default 3), each time beside a bare Qt\n"
     "window, and prints its start, page turns, peak memory, idle wake-ups and clip cost with\n"
@@ -32,6 +34,8 @@
     "  --window-ms MS  how long the idle reader, a playing clip and the bare player are\n"
     "                  watched (default 3000)\n"
     "  --data DIR      the book's folder (default: the demo book of this build)\n"
+    "  --output FILE   also write the JSON object to FILE, which is replaced only when every\n"
+    "                  run has succeeded\n"
     "  --trace         copy what the probe sees in the programs to the standard error\n";
 
 struct Options {
@@ -39,7 +43,50 @@
     int dwellMs = 3000;
     int windowMs = 3000;
     std::string data = TAVELIO_BENCH_DEMO_DIR;
+    std::string output; // empty: the report goes to the standard output only
     bool trace = false;
+};
+
+// The file that takes the report. It is made before the runs, so that a path which cannot be
+// written ends the benchmark before the measuring starts. The report is written beside the file
+// and then renamed over it, so that a failed benchmark leaves an earlier report as it was.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path_, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            throw BenchError("'" + path_ + "' is not a regular file");
+        }
+        // Closed again at once: the measured programs should not inherit it.
+        if (!std::ofstream(partPath_)) {
+            throw BenchError("cannot write '" + partPath_ + "'");
+        }
+    }
+    ~ReportFile() {
+        std::error_code ignored;
+        std::filesystem::remove(partPath_, ignored);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    void Write(const std::string& json) {
+        std::ofstream out(partPath_);
+        out << json << '\n';
+        out.close();
+        if (!out) {
+            throw BenchError("cannot write '" + partPath_ + "'");
+        }
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) {
+            throw BenchError("cannot replace '" + path_ + "': " + error.message());
+        }
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
 };
 
 int PositiveNumber(std::string_view option, const char* text) {
@@ -80,6 +127,11 @@
             options.windowMs = PositiveNumber(argument, value);
         } else if (argument == "--data") {
             options.data = value;
+        } else if (argument == "--output") {
+            if (*value == '\0') {
+                throw BenchError(std::string(argument) + " needs a file name");
+            }
+            options.output = value;
         } else {
             throw BenchError("unexpected argument '" + std::string(argument) + "'");
         }
@@ -115,6 +167,10 @@
         options.trace};
     const BookPlan plan = PlanBook(options.data);
     const std::string loadBefore = LoadAverage();
+    std::optional<ReportFile> reportFile;
+    if (!options.output.empty()) {
+        reportFile.emplace(options.output);
+    }
     std::vector<RunFigures> runs;
     for (int run = 1; run <= options.runs; ++run) {
         std::cerr << "tavelio-bench: run " << run << " of " << options.runs << '\n';
@@ -125,7 +181,12 @@
                                             {"load_before", loadBefore},
                                             {"load_after", LoadAverage()}};
     const nlohmann::ordered_json report = Report(runs, machine);
-    std::cout << Summary(report) << report.dump() << '\n';
+    const std::string json = report.dump();
+    // Printed first, so that the figures are not lost when the file cannot be written.
+    std::cout << Summary(report) << json << '\n';
+    if (reportFile) {
+        reportFile->Write(json);
+    }
     return 0;
 }
 
